A date in case.txt that does not parse is accepted without complaint. The case then runs on a date nobody wrote, partly or wholly made of the defaults, and a day the calendar does not have goes through as it stands. A date that is not a real DD/MM/YYYY day should fail the case with a message quoting the value, as a wrong mode already does.

In ReadSettings, the "date" key hands its value to std::sscanf with the format "%d/%d/%d" and writes directly into settings.day, settings.month and settings.year. The return value is ignored, so nobody learns how many of the three numbers were read. The conversion stops at the first character that does not match, and the fields after that point keep what they held before. The mode key is stricter, because PromptModeOf throws std::runtime_error for anything but its two accepted texts.

Take "4.12.2002" as the value. Today sscanf reads 4, expects a slash, finds a dot and stops: the day becomes 4, while month and year keep their defaults of 1 and 2000. The case therefore runs on 4/1/2000. If its template uses $DATE$, the failure shows up as a difference in the box rather than as a bad date. If it does not, nothing fails at all. With "29/2/1900" all three numbers are read, so the clock is set to a day that never existed. After the change both values throw, with the message "date is DD/MM/YYYY, not " followed by the value, while "4/12/2002" still gives day 4, month 12 and year 2002.

Checking that sscanf returns 3 would be the smallest remedy, but it would still accept 29/2/1900, and "%d" also tolerates leading blanks and ignores whatever follows the year. CFixedClock::Parse is a better fit: it reads DD/MM/YYYY, allows a day or month of one digit, and returns false for anything else, including dates the calendar lacks. It belongs to the very clock class these tests use, so the rule for a valid date stays in one place. I wrap it in a small DateOf that throws, modelled on PromptModeOf, and keep the three integer fields in the settings, so the code that builds the clocks from them needs no change.

The branch runs only when a date key is present, so a case without one keeps its defaults. A date key with an empty value is different: today it silently leaves the fields alone, and from now on it throws. A stray blank around the date is refused too, which matches how the mode is treated. The existing case folders probably all hold well-formed dates, but that still has to be checked, because a sloppy one would now fail at reading. That failure would be the right outcome, and correcting the value in its case.txt would cure it.

The golden cases themselves exercise only dates that are meant to be good, so the refusal needs a test of its own. It pins down one accepted value with its three parts, which also guards against swapping day and month. It then expects std::runtime_error for a wrong separator, for a missing year and for the 29th of February 1900, the value that a mere count of conversions would let through.

@@ -59,6 +59,14 @@
     if (value == "0") return PromptMode::Plain;
     if (value == "1") return PromptMode::InLines;
     throw std::runtime_error("mode is 0 or 1, not " + value);
+}
+
+// Throws for anything that is not a day of the calendar written DD/MM/YYYY, so that a mistyped
+// date cannot quietly run the case on another day.
+CalendarDate DateOf(const std::string& value) {
+    CalendarDate date;
+    if (!CFixedClock::Parse(value, date)) throw std::runtime_error("date is DD/MM/YYYY, not " + value);
+    return date;
 }
 
 // Goes through case.txt line by line. A repeated key overwrites what it set before, while each ask
@@ -84,9 +92,12 @@
         const std::string value = line.size() > colon + 2 ? line.substr(colon + 2) : std::string();
         if (key == "mode")
             settings.promptMode = PromptModeOf(value);
-        else if (key == "date")
-            std::sscanf(value.c_str(), "%d/%d/%d", &settings.day, &settings.month, &settings.year);
-        else if (key == "document")
+        else if (key == "date") {
+            const CalendarDate date = DateOf(value);
+            settings.day = date.day;
+            settings.month = date.month;
+            settings.year = date.year;
+        } else if (key == "document")
             settings.host.documentName = value;
         else if (key == "path")
             settings.host.documentFullName = value;
@@ -246,6 +257,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenCase, ::testing::ValuesIn(CaseNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// The cases hold only good dates, so the refusal of a bad one is shown here.
+TEST(GoldenCases, RefuseADateThatIsNone) {
+    const CalendarDate date = DateOf("4/12/2002");
+    EXPECT_EQ(date.day, 4);
+    EXPECT_EQ(date.month, 12);
+    EXPECT_EQ(date.year, 2002);
+    // The last one has three numbers in the right places, but 1900 was no leap year.
+    for (const char* value : {"4.12.2002", "4/12", "29/2/1900"})
+        EXPECT_THROW(DateOf(value), std::runtime_error) << value;
+}
+
 // A shortened list would otherwise just mean that fewer tests run, with no failure.
 TEST(GoldenCases, AreFound) {
     EXPECT_GE(CaseNames().size(), 5u)
